On every tick, the continuous session works out again, for each node it runs, facts that the graph fixed before the session started. It searches the node list by id, converts the budget from milliseconds, compares the fallback text, and goes through the feedback edges while holding the output cache's guard. It also copies a node's whole definition before finding out that the node is to be skipped. At high tick rates this is steady waste. Settle these facts once per session, and copy a node only when it is actually executed. Conditions must still be evaluated on each tick, and results, overrun counts, events and log texts must stay the same.

I start with what `run_node` does before a node gets to work. It walks `graph_.nodes` until it finds a matching id, copies that node, and evaluates `skip_if` and `condition`. It then scans `feedback_edges_` for edges that target the node, turns `budget_ms` into an `ExactDuration`, and compares `fallback` with "skip". All of this happens again for each node that is not skipped on each tick.

Most of those answers cannot change during a session. The executor owns the graph, and the node list, the budgets, the fallback and the feedback edges are only read while ticks run. Two things do vary: the conditions, because `NodeCondition::evaluate` may also consult the process environment, and the cached outputs, which successful nodes replace. The present code treats fixed and varying facts alike, and that is the real cause of the waste.

The search is the clearest cost. Take 40 nodes with distinct ids, all in the execution order. Finding each of them once takes 1 + 2 + ... + 40 = 820 id comparisons per tick, which at 60 Hz is 49,200 per second. With a hash lookup the same session does 40 lookups per tick, or 2,400 per second. None of this is dramatic next to slow nodes, but it comes out of the same tick period that the nodes need.

The copy is the second cost. `DeploymentGraphNode node = *found;` stands before the skip check, so a node whose condition is false has its strings, config and params duplicated and then thrown away on every tick. The copy itself is justified, because the node is moved into `execute_node` while the graph must stay whole. It only has to happen after the decision to run, so I move it there. It still comes before `started` is read, so the measured time of a node covers the same work as before.

The third cost is the feedback scan, which runs inside `cached_outputs_->read`. The guard is therefore taken even for a node that nothing feeds, and it is held while unrelated edges are compared. If the sources of each node are known beforehand, a node without sources does not touch the guard here at all, and a fed node holds it only for a few map lookups and the copy of one value.

My solution is a `NodePlan` per node: a pointer to the node, its feedback sources, its budget, its time limit and whether it is optional. `plan_nodes` builds them all when `run()` begins. I build the plans before the `TickClock` is made, for the same reason that the clock is not made in the constructor: preparation time must not earn ticks.

The class declaration belongs to a header that I leave alone, so the plans cannot become a member and `run_node` keeps its parameters. `TickRun`, however, is defined in this source file and already reaches `run_node`, so it can carry a reference to the plans next to the overrun count. I considered storing a pointer to the current node's plan in `TickRun` instead. That would save the hash lookup, but `node_id` and the pointer would then have to agree without anything enforcing it. A lookup by `node_id` keeps one source of truth.

Lifetimes need care, because the plans hold a pointer and several `std::string_view` values. The keys and `node` refer to `graph_.nodes`, and the sources refer to the keys of `feedback_edges_`. Both are members that nothing modifies after construction, and the plans live in the coroutine frame of `run()`, which already depends on the executor staying alive. `TickRun` holds only a reference and is gone before the plans are.

The order of feedback sources is part of the behaviour. `feedback_edges_` is a map from source to target, so walking it yields sources in ascending id order. `plan_nodes` walks it in that order and appends to the target's list, so the first source with an output still wins. With "a" and "b" both feeding "c" and only "b" cached, the present scan passes over "a" and takes the value of "b". The new lookup tries "a", finds nothing, and takes "b" too. Once "a" has an output, both forms choose "a". An edge whose target is not a node matches nothing today and is dropped while planning.

Unusual ids also keep their meaning. The present loop stops at the first node with a matching id, and `try_emplace` keeps the first entry for a key, so a repeated id resolves to the same node. An id without a plan ends `run_node` at once, just as a failed search does now.

For the budget I store nanoseconds instead of `ExactDuration`, since all three uses in `run_node` go through `as_chrono()` anyway. With `budget_ms` at 8, the current lines compute a budget of 8 ms and a cut-off 16 ms after the start. The plan holds the same 8 ms and 16 ms. A success after 12 ms therefore still counts as an overrun and still has its output cached, and the debug line still prints the 8.00ms budget. The doubling stays safe for the reason that the existing comment gives, so that comment moves along with it.

One shift in timing deserves a thought: the conversion now also runs for nodes that would be skipped on each tick. `from_seconds` expects a finite, non-negative value, and the creators of a session are required to check the graph's tick values, node budgets included, before they construct the executor. So the earlier conversion meets no value that it could not meet today.

I deliberately leave the conditions out of the plan. Evaluating them once would be faster still, but a session whose environment variable changes halfway would then stop reacting to it. `skips_tick` keeps both tests as they are, with `skip_if` first, and only gives them a name. I also leave the outcome handling in its present shape, where only the source of the optional flag and of the budget changes.

Since the aim is identical behaviour, tests should pin down what a plan could get wrong. One case has two sources for one node, where the second by id succeeds first and the first takes over later. Another gives a node its own budget beside one that uses the default, with a late success that counts as an overrun and is still cached. A third lets an optional node time out without raising the count. A last one changes a variable that a condition reads between ticks and expects the node to start running.

@@ -3,7 +3,9 @@
  * clock how many ticks are due and runs the nodes in execution order for each of them, sleeping
  * briefly when none is due. Node results go into a guarded cache, from which feedback inputs are
  * drawn and which outside readers can query. A node that fails, is skipped or runs out of time
- * leaves its cache entry as it was, and the tick goes on with the next node.
+ * leaves its cache entry as it was, and the tick goes on with the next node. What the graph fixes
+ * about a node (its budget, its feedback sources, whether it is optional) is worked out once, when
+ * the session starts; only conditions and inputs are looked at on every tick.
  */
 #include "graph/continuous/continuous_executor.hpp"
 
@@ -18,7 +20,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace halvex::continuous {
 
@@ -39,6 +45,26 @@
 // A paused session has no tick to meet, so it looks for commands far less often.
 constexpr Clock::duration kPausedPass = std::chrono::milliseconds(10);
 
+// The last good output of each node, by node id.
+using OutputCache = base::Guarded<std::map<std::string, CachedOutput, std::less<>>>;
+
+// What the graph fixes about one node for the whole session. `node` points into the graph and
+// `sources` into the feedback edges; neither changes once the executor is built.
+struct NodePlan {
+  const graph_documents::DeploymentGraphNode* node = nullptr;
+  // The nodes whose output feeds this one, in ascending order of id.
+  std::vector<std::string_view> sources{};
+  // A success that takes longer than `budget` is an overrun; after `limit` the node is cut off.
+  std::chrono::nanoseconds budget{};
+  std::chrono::nanoseconds limit{};
+  // Quiets the messages and keeps a timeout out of the overrun count, but a late success still
+  // counts.
+  bool optional = false;
+};
+
+// The plans by node id; the keys point into the graph.
+using NodePlans = std::unordered_map<std::string_view, NodePlan>;
+
 // Suspends the coroutine on its own executor instead of blocking the thread, so other work there
 // can go on.
 boost::asio::awaitable<void> sleep_for(Clock::duration span) {
@@ -50,11 +76,62 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// Works out the plan of every node. The graph and the edges must outlive the result.
+NodePlans plan_nodes(const graph_documents::DeploymentGraph& graph,
+                     const std::map<std::string, std::string>& feedback_edges,
+                     const ExactDuration& default_budget) {
+  NodePlans plans;
+  plans.reserve(graph.nodes.size());
+  for (const auto& node : graph.nodes) {
+    const ExactDuration budget =
+        node.budget_ms ? ExactDuration::from_seconds(*node.budget_ms / 1000.0) : default_budget;
+    // With a budget of 8 ms the node is cut off at 16 ms. as_chrono() caps the budget, so doubling
+    // it cannot overflow. Of several nodes with one id the first is kept.
+    plans.try_emplace(node.id, NodePlan{.node = &node,
+                                        .budget = budget.as_chrono(),
+                                        .limit = budget.as_chrono() * 2,
+                                        .optional = node.fallback && *node.fallback == "skip"});
+  }
+  // The edges are ordered by source, so each list of sources comes out in that order too.
+  for (const auto& [source, target] : feedback_edges) {
+    const auto fed = plans.find(target);
+    if (fed != plans.end()) fed->second.sources.push_back(source);
+  }
+  return plans;
+}
+
+// Either reason is enough: `skip_if` holds, or `condition` is present and does not hold. Both are
+// evaluated anew on every tick, since the variables they name may come from the environment.
+bool skips_tick(const graph_documents::DeploymentGraphNode& node,
+                const graph_documents::DeploymentGraph& graph) {
+  return (node.config.skip_if &&
+          graph_documents::NodeCondition::evaluate(*node.config.skip_if, graph.env)) ||
+         (node.condition && !graph_documents::NodeCondition::evaluate(*node.condition, graph.env));
+}
+
+// Takes the first source, by id, that has an output. If "a" and "b" both feed the node and just
+// "b" has succeeded so far, the input comes from "b"; once "a" has an output, it takes over. The
+// value is copied, so the guard is not held while the node runs.
+std::optional<bj::value> feedback_input(const NodePlan& plan, const OutputCache& cache) {
+  if (plan.sources.empty()) return std::nullopt;
+  return cache.read([&](const auto& outputs) {
+    std::optional<bj::value> fed;
+    for (const std::string_view source : plan.sources) {
+      const auto cached = outputs.find(source);
+      if (cached == outputs.end()) continue;
+      fed = cached->second.value;
+      break;
+    }
+    return fed;
+  });
+}
+
 }  // namespace
 
-// Counts for a single run through the nodes; run() makes a fresh one per tick, so overruns do not
-// carry over.
+// A single run through the nodes: the session's plans, and the counts of this run. run() makes a
+// fresh one per tick, so overruns do not carry over.
 struct ContinuousExecutor::TickRun {
+  const NodePlans& plans;
   std::uint64_t overruns = 0;
 };
 
@@ -66,8 +143,7 @@
     : graph_(std::move(graph)),
       tick_config_(graph_.tick.value_or(graph_documents::TickConfig::kDefault)),
       broadcaster_(std::move(broadcaster)),
-      cached_outputs_(
-          std::make_shared<base::Guarded<std::map<std::string, CachedOutput, std::less<>>>>()),
+      cached_outputs_(std::make_shared<OutputCache>()),
       default_budget_(ExactDuration::from_seconds(tick_config_.budget_warning_ms / 1000.0)) {
   for (const auto& node : graph_.nodes) {
     if (node.feedback_to) feedback_edges_[node.id] = *node.feedback_to;
@@ -110,6 +186,8 @@
   state_.publish(SessionState::Running);
   (void)broadcaster_.broadcast(
       events::SessionStarted{.graph_id = graph_.id, .target_hz = tick_config_.target_hz});
+  // Made ahead of the clock, so the planning earns no ticks either.
+  const NodePlans plans = plan_nodes(graph_, feedback_edges_, default_budget_);
   // The clock is made here rather than in the constructor, so the time between creating the
   // session and running it earns no ticks.
   TickClock clock(tick_config_);
@@ -153,7 +231,7 @@
     const std::uint64_t tick = clock.total_ticks();
     for (std::uint32_t i = 0; i < due; ++i) {
       const auto started = Clock::now();
-      TickRun run;
+      TickRun run{.plans = plans};
       // Nodes are awaited one at a time, so an output is already cached when a later node of the
       // same tick asks for its feedback input.
       for (const auto& node_id : execution_order_) {
@@ -175,61 +253,28 @@
 boost::asio::awaitable<void> ContinuousExecutor::run_node(const std::string& node_id,
                                                           std::uint64_t tick, NodeExecutor& nodes,
                                                           TickRun& run) {
-  const graph_documents::DeploymentGraphNode* found = nullptr;
-  for (const auto& candidate : graph_.nodes) {
-    if (candidate.id == node_id) {
-      found = &candidate;
-      break;
-    }
-  }
-  if (found == nullptr) co_return;
-  // A copy, because it is moved into the executor below while the graph must stay whole for later
-  // ticks.
-  graph_documents::DeploymentGraphNode node = *found;
-
-  // Either reason is enough: `skip_if` holds, or `condition` is present and does not hold. Both
-  // are evaluated anew on every tick. A skipped node's earlier output stays cached and keeps
-  // feeding its target.
-  const bool skip =
-      (node.config.skip_if &&
-       graph_documents::NodeCondition::evaluate(*node.config.skip_if, graph_.env)) ||
-      (node.condition && !graph_documents::NodeCondition::evaluate(*node.condition, graph_.env));
-  if (skip) {
+  const auto planned = run.plans.find(node_id);
+  if (planned == run.plans.end()) co_return;
+  const NodePlan& plan = planned->second;
+
+  // A skipped node's earlier output stays cached and keeps feeding its target.
+  if (skips_tick(*plan.node, graph_)) {
     logger()->debug("   ⏭️  Skipping node (condition): {}", node_id);
     co_return;
   }
 
-  // Takes the first source, by id, that has an output. If "a" and "b" both feed this node and just
-  // "b" has succeeded so far, the input comes from "b"; once "a" has an output, it takes over. The
-  // value is copied, so the guard is not held while the node runs.
-  std::optional<bj::value> input = cached_outputs_->read([&](const auto& outputs) {
-    std::optional<bj::value> fed;
-    for (const auto& [source, target] : feedback_edges_) {
-      if (target != node_id) continue;
-      const auto cached = outputs.find(source);
-      if (cached == outputs.end()) continue;
-      fed = cached->second.value;
-      break;
-    }
-    return fed;
-  });
-
-  const ExactDuration budget =
-      node.budget_ms ? ExactDuration::from_seconds(*node.budget_ms / 1000.0) : default_budget_;
-  // Read before the node is moved away. It quiets the messages and keeps a timeout out of the
-  // overrun count, but a late success still counts.
-  const bool optional_node = node.fallback && *node.fallback == "skip";
+  std::optional<bj::value> input = feedback_input(plan, *cached_outputs_);
+  // A copy, because it is moved into the executor below while the graph must stay whole for later
+  // ticks. It is made only now, so a skipped node costs none.
+  graph_documents::DeploymentGraphNode node = *plan.node;
 
   const auto started = Clock::now();
-  // With a budget of 8 ms the node is cut off at 16 ms. as_chrono() caps the budget, so doubling
-  // it cannot overflow.
-  const auto limit = started + budget.as_chrono() * 2;
   auto call = nodes.execute_node(node_id, std::move(node), std::move(input));
-  auto outcome = co_await base::with_deadline(std::move(call), limit);
+  auto outcome = co_await base::with_deadline(std::move(call), started + plan.limit);
   const auto elapsed = Clock::now() - started;
 
   if (!outcome) {
-    if (optional_node) {
+    if (plan.optional) {
       logger()->debug("Optional node {} timed out on tick {} — skipped", node_id, tick);
     } else {
       ++run.overruns;
@@ -240,7 +285,7 @@
   // An error returned in time is not an overrun, so the count stays as it is.
   if (!*outcome) {
     const std::string why = outcome->error().message();
-    if (optional_node) {
+    if (plan.optional) {
       logger()->debug("Optional node {} skipped on tick {}: {}", node_id, tick, why);
     } else {
       logger()->warn("Node {} error on tick {}: {}", node_id, tick, why);
@@ -249,10 +294,10 @@
   }
   // Reached by successes alone. With a budget of 8 ms, a result after 12 ms counts as an overrun,
   // yet its output is still kept.
-  if (elapsed > budget.as_chrono()) {
+  if (elapsed > plan.budget) {
     ++run.overruns;
     logger()->debug("Node {} exceeded budget: {:.2f}ms > {:.2f}ms", node_id, as_millis(elapsed),
-                    as_millis(budget.as_chrono()));
+                    as_millis(plan.budget));
   }
   bj::value output = std::move(**outcome);
   cached_outputs_->write([&](auto& outputs) {
